Several tests for the editable send area can pass without proving what they claim. The painting comparison can be satisfied by a blinking caret, the Enter test never shows that the dialog's button would have responded, and the redo check accepts any text other than the start. Exact position mapping, append, paste and caret movement have similar gaps. Make these tests fail when the behaviour they describe is broken, and keep the existing checks. The area itself should not change. This matters because a regression in exact text handling could otherwise go unnoticed.

The common fault is that some assertions have a second way of being true. The code under test can be wrong, or do nothing at all, and the check still passes. I am looking for the places where the comment promises more than the assertion establishes, and I want to close that distance in the tests alone.

The clearest case is standInsPaintDistinctly. It sets each string in shown, grabs the viewport, and then requires every pair of images to differ. The area is editable and probably holds focus at that point, so its caret blinks. If "\x01" and the literal U+2401 were painted identically, one image with the caret and one without it would still differ. The test would then report success for exactly the confusion it is meant to catch.

I remove the caret by moving focus to m_next and waiting until it has it. Changing the caret width or the application's flash time would also be possible, but the flash time is application-wide and would have to be restored. Moving focus uses a widget the dialog already has, and the dialog is rebuilt for the next test. I use QTRY_VERIFY because focus can depend on window activation, which arrives through the event loop.

An inequality test on images also needs a control. If painting were unstable for some other reason, different images would say nothing about the symbols. So each string is set and grabbed a second time, and the second image must equal the first. After the loop I confirm that the area has not regained focus. The pairwise comparison stays as it is, and now a difference between two images can be attributed to the text.

The Enter test has a different kind of empty success. It ends with clicked.count() equal to 0 and a visible dialog. That count would also be 0 if the default button could not be triggered in this setup. I send a plain Return directly to the dialog afterwards and expect the count to become 1. This shows that the spy and the button both work, so the earlier 0 means something.

I use plain Return for that control in every row, because QDialog probably does not press its default button for Shift+Return. The control therefore proves that the button is live, not that the dialog would react to the modified key. For the shifted row, the text comparison remains the stronger evidence. The order also matters: the control has to come after the existing zero check, or it would disturb that count.

In editingKeepsExactText, undo must return the exact start, but redo only has to give something different from it. Take a start of "A\r\nB" with the caret at 1 and the key x, where result is "Ax\r\nB". If redo produced "Ax\nB", the present check would accept it, because that is not the start text. With the new comparison against result it fails, and the length check covers the exact count as well.

One row uses two keys, "bq" on "a\x02\x03" with the result "a\x02q". One redo probably restores only the Backspace, so comparing with result straight after it would be wrong. I keep the first redo and its inequality check, and then redo the remaining steps while redo is available. The undo loop takes at most keys.size() steps, so one redo plus at most keys.size() - 1 more is enough, even if the document merges some steps.

The paste test has the same gap in a smaller form. It shows that one undo restores "[]", but it never goes forward again. Since one undo removed the whole paste, one redo has to bring it all back. For the clipboard text "a\nb" that means "[a\r\nb]" and not a version with a bare LF. The row with a literal control picture benefits most, because its marking as literal has to survive undo and redo for the exact text to come back.

The position loop in setSelectionMapsExactPositions only proves that documentPosition and exactPosition agree with each other. For "AB\r\nCD\rE", exact position 4 is just before C, and its document position is 3 because the CR LF counts once. If both functions answered 4 for an argument of 4, the loop would accept the pair. Exact position 3, inside the CR LF, is skipped altogether, although the class promises that such a position maps to the break.

I write the expected document positions down as a table: 0, 1, 2, 2, 3, 4, 5, 6 and 7 for exact positions 0 to 8. The two entries of 2 are the CR and the inside of the pair. Going back from there must give exact position 2, which matches the selection starting at 3 that already takes in the whole break. A length check before the loop keeps the table and the text in step, so the loop cannot read past the array.

A table is better here than computing the expectation in the loop. A formula that subtracts one after the CR LF would repeat the logic being tested, and a reader would have to verify it too. The lone CR also needs to be visible in the table: it takes one position in the document as well as in the exact text, so the offset of one stays constant from position 4 to the end.

appendKeepsCaret checks only that selectedText() is still "el". An appendText that did nothing would pass, and so would one that reversed the selection. I compare the full text with "hello\r\nworld" and pin the anchor at 1 and the caret at 3. A second append with a bare caret at 2 must leave it there without a selection, and typing x must then give "hexllo\r\nworld\r\n". I leave a caret at the very end alone, because whether it should follow appended text is a separate decision that this test does not settle.

Finally, changeCallbackOnUserEdits says that moving the caret or selecting is no change, and expects m_changes to stay at 4. If Shift+Left and Home were ignored, the counter would also stay at 4. I check that the first key creates a selection and that the second clears it with the caret at position 0. All of this uses calls that Qt or the area already offers, so the area itself needs no change and the existing assertions keep their meaning. I have not run the tests, so the new expectations still need a run on each platform where the suite is used.

@@ -112,6 +112,10 @@
         // Enter through to the dialog.
         QCOMPARE(clicked.count(), 0);
         QVERIFY(m_dialog->isVisible());
+        // The control for the zero above: an Enter that does reach the dialog presses the button,
+        // so the spy would have seen one that the area let through.
+        QTest::keyClick(m_dialog.get(), Qt::Key_Return);
+        QCOMPARE(clicked.count(), 1);
     }
 
     // Sequences of keys from a caret position; the text after each step.
@@ -175,6 +179,12 @@
         // steps for redo.
         m_area->redo();
         QVERIFY(m_area->text() != start);
+        // The rest of the steps must lead to the exact result again, not just away from the start.
+        // Undo took at most one step per key, and one of them is redone already.
+        for (int i = 1; i < keys.size() && m_area->document()->isRedoAvailable(); ++i)
+            m_area->redo();
+        QCOMPARE(m_area->text(), result);
+        QCOMPARE(m_area->textLength(), result.size());
     }
 
     // A typed control picture is text, not a stand-in: next to stand-ins,
@@ -215,11 +225,24 @@
         // painted alike; the others compare different codes.
         const QString shown[] = {QStringLiteral("\x01"), QString(QChar(0x2401)), QStringLiteral("\x02"),
                                  QStringLiteral("\r")};
+        // The caret blinks while the area has focus. Drawn in one image and not in another, it
+        // would make the two differ however alike the symbols are, so focus goes elsewhere first.
+        m_next->setFocus();
+        QTRY_VERIFY(m_next->hasFocus());
+        const auto paint = [this](const QString& s) {
+            m_area->setText(s);
+            return m_area->viewport()->grab().toImage();
+        };
         std::vector<QImage> images;
         for (const QString& s : shown) {
-            m_area->setText(s);
-            images.push_back(m_area->viewport()->grab().toImage());
+            images.push_back(paint(s));
+            // The same text must give the same image again; otherwise a difference between two
+            // texts would say nothing about their symbols.
+            QVERIFY2(paint(s) == images.back(),
+                     qPrintable(QStringLiteral("%1 repainted").arg(images.size() - 1)));
         }
+        // No image was taken with the caret back in the area.
+        QVERIFY(!m_area->hasFocus());
         // Compares every pair once, six for four images. The failure message gives the two indexes
         // into shown.
         for (size_t i = 0; i < images.size(); ++i)
@@ -260,6 +283,10 @@
         QCOMPARE(m_changes, 1);
         m_area->undo();
         QCOMPARE(m_area->text(), QStringLiteral("[]"));
+        // One step forward brings the whole paste back, with its breaks as CR LF and every other
+        // code as it was.
+        m_area->redo();
+        QCOMPARE(m_area->text(), result);
     }
 
     // What is copied (by key, by the control call, by cut) is the exact text
@@ -325,13 +352,20 @@
         QVERIFY(!m_area->textCursor().hasSelection());
         m_area->setSelection(100, 200);   // past the end: at the end
         QCOMPARE(m_area->exactPosition(m_area->textCursor().position()), m_area->textLength());
-        // Round trip over all positions, the end included. Exact 4, before "C", is document
-        // position 3, since the CR LF before it counts once. Exact 3 has no document position of
-        // its own and cannot come back.
+        // The document position of every exact position, the end included. Exact 4, before "C", is
+        // document position 3, since the CR LF before it counts once; the lone CR takes one
+        // position in both. Written out, because a round trip alone would also pass if the two
+        // functions agreed on a wrong position.
+        const int expected[] = {0, 1, 2, 2, 3, 4, 5, 6, 7};
+        // Keeps the table and the text in step, so that the loop stays inside the array.
+        QCOMPARE(m_area->textLength(), qsizetype(std::size(expected)) - 1);
         for (qsizetype p = 0; p <= m_area->textLength(); ++p) {
             const int d = m_area->documentPosition(p);
-            if (p != 3)   // inside the CR LF
-                QCOMPARE(m_area->exactPosition(d), p);
+            QCOMPARE(d, expected[p]);
+            // Exact 3 is inside the CR LF and has no document position of its own; it comes back
+            // as 2, before the pair.
+            const qsizetype back = p == 3 ? 2 : p;
+            QCOMPARE(m_area->exactPosition(d), back);
         }
     }
 
@@ -358,6 +392,21 @@
         m_area->setSelection(1, 3);
         m_area->appendText(u"\r\nworld");
         QCOMPARE(m_area->selectedText(), QStringLiteral("el"));
+        // The selection would also survive an append that did nothing, so the text is checked too.
+        QCOMPARE(m_area->text(), QStringLiteral("hello\r\nworld"));
+        // The same letters can be selected in either direction; the caret stays at the end of the
+        // selection, where setSelection() put it.
+        QCOMPARE(m_area->textCursor().anchor(), 1);
+        QCOMPARE(m_area->textCursor().position(), 3);
+
+        // A bare caret within the text stays as well, and no selection appears.
+        caretAt(2);
+        m_area->appendText(u"\r\n");
+        QVERIFY(!m_area->textCursor().hasSelection());
+        QCOMPARE(m_area->textCursor().position(), 2);
+        // The next typed letter goes to the caret and not to the end of the appended text.
+        QTest::keyClicks(m_area, QStringLiteral("x"));
+        QCOMPARE(m_area->text(), QStringLiteral("hexllo\r\nworld\r\n"));
     }
 
     void tabMovesFocus()
@@ -384,8 +433,12 @@
         m_area->undo();
         QCOMPARE(m_changes, 4);
         // Moving the caret or selecting is no change.
+        // Each key is seen to take effect, since ignored keys would leave the count alone too.
         QTest::keyClick(m_area, Qt::Key_Left, Qt::ShiftModifier);
+        QVERIFY(m_area->textCursor().hasSelection());
         QTest::keyClick(m_area, Qt::Key_Home);
+        QVERIFY(!m_area->textCursor().hasSelection());
+        QCOMPARE(m_area->textCursor().position(), 0);
         QCOMPARE(m_changes, 4);
     }
 
